Several clip tests can pass without reaching the situation they are named for. The repair test puts twelve small frames under a piece limit of 30000 bytes, so it probably never cuts a clip that spans two RIFF pieces. The many-pieces test does not check how many pieces it got, and the pre-capture test does not check that anything was held compressed. The refusing-disk test accepts a clip that lost all its frames at every limit. Make these tests fail when their situation is not reached, and cover cuts between two pieces.

The four tests share one fault: they check the outcome, but not that the conditions for that outcome came about. A test of this kind stays green when the code under it stops doing the interesting work, and that is when it should fail.

The clearest case is the repair test. It opens `MjpegAviWriter writer(30000)` and appends twelve frames. For a second RIFF piece to start, the frames would have to average something near 2500 bytes each. These are tiny, nearly flat test pictures, so their JPEGs are probably well under 1 KB. The unfinished file is then a single piece, and none of the cuts falls on the indexes that close one piece or the headers that open the next. A long recording does have such places, and a repair that stopped at the end of the first piece would go unnoticed.

Replacing 30000 with another fixed number would only move the guess. I prefer to derive the limit from the frames. `jpegBytes(count)` sums the sizes of the JPEGs that `jpegOf` gives, and the repair test uses `jpegBytes(12)` as its limit. A piece also carries chunk headers and its own headers, so twelve frames cannot fit into a piece no larger than their bare JPEG bytes. The limit stays right if the picture or the encoder's output size changes.

Take 800 bytes per JPEG as an example. The twelve frames hold 9600 bytes, and with their 8-byte chunk headers 9696. Under the present limit of 30000 they leave ample room, so there is one piece. Under a limit of 9600 they already exceed the limit before the RIFF headers are counted, so a second piece has to start.

The many-pieces test gets the same treatment. Its comment promises a few frames per piece at 20000 bytes, but with 800-byte JPEGs a piece would take over twenty. With half of `jpegBytes(40)` the limit in that example is 16000 against 32000 bytes of frames. Two pieces cannot hold them, so at least three are needed. I stop at a half because the first piece also has to hold the file's headers, and a much smaller limit could leave it hardly any room for frames.

To prove the count, `pieceCount` looks for the `AVIX` tag that the layout in `MjpegAvi.h` gives to each RIFF after the first. It reads the finished file, where that layout is documented to be complete. In the repair test the writer's destructor finishes the file at the end of the inner block, so I can count right after it. The frames are already in the file by then, and `unfinished` was read before, so the bytes being cut remain those a crash would leave. `fileBytes` has to be defined above the first test for this, so it moves up unchanged.

Having two pieces is not enough if the cuts miss the seam. The present cuts go in steps of 101 bytes plus a few edges around each frame's end, so at most a handful would land between pieces. I record where each frame's chunk header begins, in `chunkStarts`, and cut at every fourth byte from the end of one frame to the start of the next chunk. Inside a piece that span is empty or one padding byte, so it adds at most a repeated cut. At a seam it covers the indexes and the new headers.

The expected result at those cuts needs no new rule. The loop already counts `whole` from `frameEnds`, and a cut in the seam leaves exactly the frames of the earlier piece. `repairMjpegAvi` promises to keep every whole frame up to the first one cut short or missing, so the present assertions apply as they are. I am relying on the writer starting a new piece before it writes the frame that would not fit, because `frameEnds` comes from the file size after each append. That follows from each piece being at most the limit in size.

The pre-capture helper writes whatever the buffer hands over and checks only that thirty frames come out. If the buffer ignored its raw limit, both clips would be made from raw pictures and would match trivially. `ClipFrame` says which form it has, because its `jpeg` is null for an uncompressed frame. I count the compressed frames and expect some exactly when thirty raw pictures exceed the limit. For `SIZE_MAX` that means zero compressed frames. For a limit of three pictures it means more than zero. I do not fix the number at 27, because the test is about the clip and not about how the buffer treats a picture that exactly reaches its limit.

In the refusing-disk test, `EXPECT_LT(frames, 40)` holds for zero frames too, and the file is then expected to be gone, so a writer that gave up every clip would satisfy all of it. The limits are meant to stop frames at several places, which is an ordering I can check. I put them in ascending order and expect each clip to hold more frames than the one before. `framesBefore` starts at -1, so the 100-byte limit may give 0, and the 6000-byte one must then give at least one frame.

I considered computing the exact count for each limit from an unlimited clip of the same frames. That would tie the test to how the writer spends its last bytes on indexes, while a strict increase catches the failure that matters. The gap between neighbouring limits is about three frames or more, so giving up a frame for the indexes should not upset the order. The comment there also needs mending: it says the 100-byte limit leaves no room for the indexes of frames that fitted, but the test itself expects `open` to fail at that limit.

None of the existing assertions is dropped or relaxed. The cost is some more small repairs at the seam, probably a few dozen, each on a clip of a few kilobytes.

@@ -71,21 +71,40 @@
     return dir;
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the first `count` frames as bare JPEGs. A RIFF piece holds
+// headers besides its frames, so a limit of this size is too small for all
+// of them: the limits of the tests follow from it, whatever a JPEG takes.
+uint64_t jpegBytes(int count) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += jpegOf(i).size();
+    return bytes;
+}
+
+// The RIFF pieces of a finished clip: the first, and one for each 'AVIX'.
+int pieceCount(const fs::path& path) {
+    const std::string tag = "AVIX";
+    const std::string bytes = fileBytes(path);
+    int pieces = 1;
+    for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size())) ++pieces;
+    return pieces;
+}
+
 TEST(ClipFiles, ManyPiecesPlayEveryFrameInOrder) {
     const fs::path path = testDir("clip_pieces") / "clip.avi";
-    MjpegAviWriter writer(20000); // a few frames per RIFF piece
+    MjpegAviWriter writer(jpegBytes(40) / 2); // two RIFF pieces cannot hold the frames
     ASSERT_TRUE(writer.open(path.string(), 12.5, frameSize));
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(writer.append(jpegOf(i)));
     EXPECT_EQ(writer.finish(), 40);
     EXPECT_EQ(writer.error(), "");
+    EXPECT_GE(pieceCount(path), 3);
     double fps = 0.0;
     EXPECT_EQ(framesRead(path, &fps), upTo(40));
     EXPECT_DOUBLE_EQ(fps, 12.5);
-}
-
-std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes a clip that begins with a pre-capture of 30 frames, as the watcher
@@ -96,8 +115,16 @@
     const fs::path path = dir / (std::to_string(rawByteLimit) + clipExtension(format));
     ClipWriter clip(format);
     EXPECT_TRUE(clip.open(path.string(), 25.0, frameSize));
-    buffer.forEach([&](const ClipFrame& frame) { clip.write(frame); });
+    int compressed = 0;
+    buffer.forEach([&](const ClipFrame& frame) {
+        if (frame.jpeg) ++compressed;
+        clip.write(frame);
+    });
     EXPECT_EQ(clip.close(), 30);
+    // Clips compare as compressed and not only when the buffer did compress
+    // under the small limit, and did not under the large one.
+    const size_t rawBytes = 30 * frameSize.area() * 3;
+    EXPECT_EQ(compressed > 0, rawBytes > rawByteLimit) << compressed << " frames held compressed";
     return path;
 }
 
@@ -114,25 +141,34 @@
 TEST(ClipFiles, AFileCutOffAnywherePlaysItsWholeFramesAfterRepair) {
     const fs::path dir = testDir("clip_repair");
     const fs::path path = dir / "written.avi";
-    std::vector<long long> frameEnds; // where each frame's JPEG ends in the file
+    std::vector<long long> chunkStarts; // where each frame's chunk header begins in the file
+    std::vector<long long> frameEnds;   // where each frame's JPEG ends in the file
     std::string unfinished;
     {
-        MjpegAviWriter writer(30000);
+        MjpegAviWriter writer(jpegBytes(12)); // one RIFF piece cannot hold the frames
         ASSERT_TRUE(writer.open(path.string(), 10.0, frameSize));
         for (int i = 0; i < 12; ++i) {
             ASSERT_TRUE(writer.append(jpegOf(i)));
             frameEnds.push_back((long long)(fs::file_size(path) - jpegOf(i).size() % 2));
-        }
-        // What a crash leaves: the frames, no indexes, no counts.
+            chunkStarts.push_back(frameEnds.back() - (long long)jpegOf(i).size() - 8);
+        }
+        // What a crash leaves: the frames, but no finished headers, no counts
+        // and no indexes of the last piece.
         std::ifstream in(path, std::ios::binary);
         unfinished.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The writer has finished the file by now, so its pieces can be counted.
+    ASSERT_GE(pieceCount(path), 2);
     // Cuts inside the headers, chunk headers and frames, and at every edge.
     std::vector<long long> cuts;
     for (long long cut = 0; cut <= (long long)unfinished.size(); cut += 101) cuts.push_back(cut);
     for (long long end : frameEnds)
         for (long long edge : {-9, -8, -2, -1, 0, 1, 8})
             if (end + edge <= (long long)unfinished.size()) cuts.push_back(end + edge);
+    // And between two pieces, where the indexes of one and the headers of the
+    // next lie; within a piece at most a padding byte separates two frames.
+    for (size_t i = 1; i < frameEnds.size(); ++i)
+        for (long long cut = frameEnds[i - 1]; cut < chunkStarts[i]; cut += 4) cuts.push_back(cut);
     for (long long cut : cuts) {
         const fs::path cutPath = dir / "cut.avi";
         std::ofstream(cutPath, std::ios::binary).write(unfinished.data(), cut);
@@ -177,9 +213,10 @@
 TEST(ClipFiles, ADiskThatRefusesBytesLeavesAClosedClipThatCountsRight) {
     const fs::path dir = testDir("clip_refused");
     const long long frameBytes = (long long)jpegOf(0).size();
-    // Limits that stop frames at several places, and one that leaves no
-    // room even for the indexes of the frames that fitted.
-    for (long long limit : {6000LL, 6000 + 3 * frameBytes + 5, 6000 + 20 * frameBytes, 100LL}) {
+    // A limit that leaves no room even to open the clip, then limits that
+    // stop its frames at several places, each later than the one before.
+    long long framesBefore = -1;
+    for (long long limit : {100LL, 6000LL, 6000 + 3 * frameBytes + 5, 6000 + 20 * frameBytes}) {
         const fs::path path = dir / ("clip_" + std::to_string(limit) + ".avi");
         ClipWriter clip;
         long long frames = 0;
@@ -191,6 +228,8 @@
         }
         SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_LT(frames, 40);
+        EXPECT_GT(frames, framesBefore); // more room, more frames kept
+        framesBefore = frames;
         EXPECT_NE(clip.failure(), "");
         EXPECT_EQ(fs::exists(path), frames > 0);
         if (frames > 0) {
